The driver that runs the unpacker DLL checks each file once the library calls it complete, but it says nothing about the rest of the target folder. It misses a library that deletes or alters a file that was already there, leaves an unannounced file behind, spoils a completed file later, or writes during zunpack_init. After a failed run it also ignores a half-written file left in the target. We want these to appear among the recorded problems of the run, with a leftover file judged when its expected contents are known, so tests catch damage to a user's folder.

unpackWith follows one file at a time. When a new name is announced or the run ends with ZPK_DONE, the previous file goes through checkComplete, and a file that has just been announced must exist with size 0. Both checks look only at the path of `current`. No comparison involves any other entry in the target folder.

The failure branch has a second gap. Any status other than ZPK_WORKING, ZPK_FILE_BEGUN or ZPK_DONE is stored in finalStatus and the loop breaks. The comment there says that the file announced last is not checked, since a failing library removes it. That removal is one of the library's promises, so the driver assumes exactly what it ought to verify.

Take a target that holds KEEP.TXT, 5 bytes long, and a library that deletes it while unpacking A.DAT correctly. With the present lines, A.DAT starts at size 0, passes checkComplete, and the run ends with status 0. No problem is recorded. With the new lines, KEEP.TXT is remembered from before zunpack_init, and the transcript gains "KEEP.TXT: gone from the target after zunpack_exit".

As a second example, A.DAT should have 100000 bytes, and the disk fills up after 65536 of them. The library returns 21 but leaves the partial file in place. Today the driver stores 21 and breaks, and nothing mentions the leftover. Afterwards, if the caller passes the expected contents, the driver finds a file that differs from them and records "A.DAT: left in the target incomplete".

My approach is to keep a record of what the target is due to hold. It starts as a picture of the folder taken before zunpack_init. An announced name leaves the record, because from then on the library may change that file, even if it replaces an older one. Once the file is complete, it enters the record again with its new state. After zunpack_exit the folder has to match the record.

A simpler choice would be to compare listDirectory results before and after the run. Several tests already compare the sorted names in a target with the names they expect. Names alone do not show that a file was overwritten, though, and each test has to work out its own list. Doing the work in the driver applies the same rule to every run it makes.

For each entry I record the size and the last-write time, not the contents. GetFileAttributesExA already supplies both, and sizeOf calls it today for the size alone. I therefore move that call into stateOf and let sizeOf return the size from it, so that a missing file still gives -1. Reading every file in the folder twice would be a stricter test, but expensive for large ones. The price is that a rewrite of the same length within one tick of the file time goes unnoticed.

Names need care because Windows ignores case. If the target holds a.dat and the package announces A.DAT, the folder may keep the old spelling after the file is replaced. An exact comparison would then report one file as missing and another as unexpected. The record is a std::map ordered by lstrcmpiA, so both spellings reach the same entry.

The file announced last in a failed run cannot simply be required to be gone. If DONE.DAT is already finished and the next file cannot be created, the failing call may return its error before any new announcement. In that case `current` is still DONE.DAT, and the file is rightly on disk. So the check accepts a missing file or one whose contents match the expected ones, and reports anything else.

When the caller passes no expected contents, a leftover file cannot be told apart from a finished one. I leave it unjudged in that case, because a guess could fail a correct library. The folder comparison skips that one name, while the other entries are still compared. The same path handles a run that uses up its 100000 calls: finalStatus stays -1, and zunpack_exit is supposed to remove a file that is still being written.

I compare the folder at two moments. Directly after zunpack_init, before any zunpack_exec, nothing may differ, because the library promises to check the whole package before it writes. The second comparison comes after zunpack_exit, since closing the session is also a moment when files can disappear. Each message names its moment, which tells a fault in zunpack_init apart from a later one.

For the first picture to be taken in time, `dir` has to be computed before zunpack_init runs, so that computation moves up. Its rule is unchanged: a missing backslash is added, and an empty target stays empty. For an empty target, the pattern given to FindFirstFileA is just "*", which lists the current directory. That is useful, because a refused empty target must not disturb the files there either. A folder that cannot be listed gives an empty picture both times.

Completed files go into the record right after checkComplete. It opens the file for writing but writes nothing, so the stored time should be the one the library left. From then on any change counts against the library, which covers a finished file that is damaged or removed while a later one is unpacked. If a file is already missing when it is called complete, checkComplete reports it, and the final comparison reports it as gone as well. I accept that double report.

The public functions and Transcript keep their shape, and the new findings are extra strings in `problems`. Tests that require that list to be empty become stricter without being touched. The existing suite should confirm that correct runs add nothing, above all those with a read-only file or a folder in the way, where a finished file legitimately stays. A stub library that deletes or alters a neighbouring file, leaves a partial one or creates an unannounced one would pin each new message down.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "harness/scratch.h"
 
@@ -75,14 +76,48 @@
 
 namespace {
 
-// Returns -1 for a file that cannot be found, which no real size equals.
-long long sizeOf(const std::string& path)
-{
+// What shows whether a file was touched: its size and the time of its last write.
+struct FileState {
+    long long size = -1;
+    FILETIME written = {0, 0};
+};
+
+// Leaves the size at -1 for a file that cannot be found, which no real size equals.
+FileState stateOf(const std::string& path)
+{
+    FileState state;
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data))
-        return -1;
+        return state;
     // Joins the two 32-bit halves: high 1 and low 5 give 4294967301.
-    return (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    state.size = (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    state.written = data.ftLastWriteTime;
+    return state;
+}
+
+long long sizeOf(const std::string& path)
+{
+    return stateOf(path).size;
+}
+
+// Orders names as Windows tells them apart: "a.dat" and "A.DAT" are the same file.
+struct NameOrder {
+    bool operator()(const std::string& a, const std::string& b) const
+    {
+        return lstrcmpiA(a.c_str(), b.c_str()) < 0;
+    }
+};
+
+// The files and folders directly in a target, by name.
+using TargetState = std::map<std::string, FileState, NameOrder>;
+
+// dir ends with a backslash, or is empty and then stands for the current directory.
+TargetState targetStateOf(const std::string& dir)
+{
+    TargetState state;
+    for (const std::string& name : listDirectory(dir))
+        state[name] = stateOf(dir + name);
+    return state;
 }
 
 // A file the library says is complete: present, closed (we can open it with
@@ -112,6 +147,46 @@
     t.problems.push_back(name + ": not a file of the package");
 }
 
+// The file announced last by a run that did not reach its end. It must be gone, unless it was
+// finished all the same and the failure is that of the file after it.
+void checkUnfinished(Transcript& t, const std::string& path, const std::string& name,
+                     const std::vector<ZpkInput>* expected)
+{
+    // Without the expected contents a finished file cannot be told from a partial one.
+    if (sizeOf(path) == -1 || expected == nullptr)
+        return;
+    for (const ZpkInput& file : *expected) {
+        if (file.name == name && readFile(path) == file.data)
+            return;
+    }
+    t.problems.push_back(name + ": left in the target incomplete");
+}
+
+// Compares the target with what it is due to hold. `unfinished` is the file that checkUnfinished
+// judges, or empty when there is none; `when` ends the text of each problem.
+void checkTarget(Transcript& t, const std::string& dir, const TargetState& due,
+                 const std::string& unfinished, const std::string& when)
+{
+    TargetState found = targetStateOf(dir);
+    // A name leaves `due` when it is announced, so only `found` can still hold the unfinished file.
+    found.erase(unfinished);
+    for (const auto& entry : due) {
+        auto left = found.find(entry.first);
+        if (left == found.end()) {
+            t.problems.push_back(entry.first + ": gone from the target " + when);
+            continue;
+        }
+        // The time catches a rewrite that keeps the size.
+        if (left->second.size != entry.second.size
+            || CompareFileTime(&left->second.written, &entry.second.written) != 0)
+            t.problems.push_back(entry.first + ": changed behind the caller's back, seen " + when);
+    }
+    for (const auto& entry : found) {
+        if (due.find(entry.first) == due.end())
+            t.problems.push_back(entry.first + ": never announced, but in the target " + when);
+    }
+}
+
 } // namespace
 
 Transcript unpackWith(UnpackerDll& dll, const std::string& packageName, const std::string& targetDir,
@@ -125,15 +200,19 @@
     std::strcpy(nameBuffer, packageName.c_str());
     int initVariable = 0;
     int execVariable = 0;
-    // init's result is only recorded; exec is called regardless, and after a refused init it must
-    // keep returning that refusal.
-    t.initResult = dll.init(nameBuffer, targetDir.c_str(), 0, 10, 0, 10, &initVariable);
     // Where the files must appear; the library accepts the target without its backslash too.
     std::string dir = targetDir;
     // "Z:\tmp\out" becomes "Z:\tmp\out\" so that dir + name is a path inside the target; an empty
     // target stays empty.
     if (!dir.empty() && dir.back() != '\\')
         dir += '\\';
+    // What the target must hold: what is there now, and later each file that is complete.
+    TargetState due = targetStateOf(dir);
+    // init's result is only recorded; exec is called regardless, and after a refused init it must
+    // keep returning that refusal.
+    t.initResult = dll.init(nameBuffer, targetDir.c_str(), 0, 10, 0, 10, &initVariable);
+    // The whole package is checked before anything is written, so init leaves the target alone.
+    checkTarget(t, dir, due, "", "after zunpack_init");
 
     std::string current;
     long long currentSize = 0;
@@ -155,16 +234,19 @@
             currentSize = size;
             continue;
         }
-        // Any status other than begun or done ends the run; the file announced last is not
-        // checked, since a failing library removes it.
+        // Any status other than begun or done ends the run; what is left of the file announced
+        // last is checked after zunpack_exit.
         if (status != ZPK_FILE_BEGUN && status != ZPK_DONE) {
             t.finalStatus = status;
             break;
         }
         // A new announcement or the end means the previous file is finished, so it is checked only
         // now.
-        if (!current.empty())
+        if (!current.empty()) {
             checkComplete(t, dir + current, current, expected);
+            // From now on the library must leave this file as it is.
+            due[current] = stateOf(dir + current);
+        }
         if (status == ZPK_DONE) {
             t.finalStatus = status;
             break;
@@ -180,6 +262,8 @@
         if (std::find(t.announced.begin(), t.announced.end(), current) != t.announced.end())
             t.problems.push_back(current + ": announced twice");
         t.announced.push_back(current);
+        // Until it is complete the library may change this file, even one that was there before.
+        due.erase(current);
         // A just-announced file must already exist and be empty: -1 (absent) and any size above 0
         // are both reported.
         currentSize = sizeOf(dir + current);
@@ -194,5 +278,12 @@
         t.problems.push_back("a further call gave another status");
     // Ends the session, so the same loaded library can be initialized again by a later call.
     dll.exit();
+    // Only a run that reached its end has completed the file announced last.
+    std::string unfinished;
+    if (t.finalStatus != ZPK_DONE)
+        unfinished = current;
+    if (!unfinished.empty())
+        checkUnfinished(t, dir + unfinished, unfinished, expected);
+    checkTarget(t, dir, due, unfinished, "after zunpack_exit");
     return t;
 }
